-OGLlib and -GLUlib each take a single library name today, and any further names after it are ignored. A start script meant for machines with different library names therefore fails when its one guess is wrong. Let both options accept several names, tried in the order given. For OpenGL, the first library that loads is used. For GLU, it is the first that loads and offers gluBuild2DMipmaps. A GLU library without that function currently costs mipmapping without a word, so report it and do not keep it open. Command lines with one working name must behave as before.

LoadGL and LoadGLU each read one word after their option and stop there. In LoadGL, path is set by a single M_GetNextParm call, and one failure of SDL_GL_LoadLibrary ends in the fallback to Software mode. In LoadGLU, path goes to hwOpen once, and a null handle is only reported. A second name on the command line has no effect in either place, even though it could be the one that works.

The argument code already supports what I need. M_GetNextParm steps to the word it returns, so repeated calls read an option's list of words, and M_IsNextParm turns false at the next word that begins with '-' or '+'. I can therefore loop over the names without splitting strings or inventing a separator, and a command line with one name remains a list of length one.

GLU has a second weakness. SetupGLfunc fetches pgluBuild2DMipmaps and deliberately leaves it out of its result, so a library that opens but has no gluBuild2DMipmaps passes without any message. The user sees no complaint and gets no mipmaps. With a list of names this matters more, because stopping at the first file that merely opens could skip a proper GLU library later in the list.

For that reason the GLU fetch moves out of SetupGLfunc into a small helper, TryGLU, which opens one library and looks up the function in it. If the function is there, the search is over. If the library opened without it, the helper prints a message with the path, closes the library with hwClose and sets GLUhandle back to null, so that no stale handle stays behind. If nothing opened, the existing "Could not load GLU Library" message appears with the path, as it does now.

The alternative is to keep the fetch in SetupGLfunc and loop over hwOpen alone. That is shorter, but it accepts any file that opens, and the missing function would only come to light after the list has been abandoned. Fetching inside the helper also keeps the pointer honest: it is assigned on every attempt, and it becomes null when the library did not open, because the lookup needs GLUhandle.

On the OpenGL side I only move on when SDL_GL_LoadLibrary fails. SetupGLfunc remains the final verdict on the library that loaded, and a gap there still turns the renderer down. Going back to the list at that point would mean unloading through SDL and fetching every pointer again, and it would also run into the remembered argument position. M_CheckParm stores the position that M_IsNextParm and M_GetNextParm use, and LoadGLU looks for -GLUlib. The -OGLlib loop must therefore be finished before LoadGLU runs, and with this order it is.

Take -GLUlib libfoo.so libGLU.so.1, where libfoo.so does not exist. Under the present lines hwOpen gets libfoo.so, the message names libfoo.so, and mipmapping is off. Under the new lines the same message appears, then libGLU.so.1 gets its turn, and if it opens and has the function, pgluBuild2DMipmaps is set. With -GLUlib libm.so.6, the present code keeps that library open and says nothing. The new code prints "GLU Library lacks gluBuild2DMipmaps: libm.so.6" and leaves GLUhandle null. In the same way, -OGLlib libfoo.so libGL.so.1 falls back to Software mode today, whereas the new loop reports the first failure and goes on to libGL.so.1.

The output of a failed single -OGLlib name should read the same as before. The present text puts the SDL error and "Falling back to Software mode." into one I_OutputMsg call. Printing the second sentence after each failed name would be wrong while names remain, so I split the text: the error comes after every failure, and the fallback sentence comes once, when the list is used up. The hint about -OGLlib still depends on asked being false. Without the option, asked also keeps the loops from calling M_IsNextParm, whose position would then belong to some other option or to none.

When every name after -GLUlib fails, I do not go on to DEFAULT_GLU. One wrong name does not lead to the default today, and someone who names libraries probably wants those and no others. The default library does go through the same helper, so if it lacks the function, that is now reported too, followed by the -GLUlib hint. The comment in LoadGL that ties the order to SetupGLfunc needing GLUhandle stops being true, so it has to be rewritten.

A test should pin down that a bad first name followed by a good one succeeds for both options, and that the search stops at the first success. It should also check that a library without gluBuild2DMipmaps leaves GLUhandle and pgluBuild2DMipmaps null when it is the last name, and that one bad -OGLlib name still yields the error followed by the fallback sentence. Closing the GLU library at shutdown with a null GLUhandle is probably fine, since a failed hwOpen already leaves it null today.

@@ -50,12 +50,28 @@
   }
   QVR2_GL_FUNCTIONS(QVR2_GL_FETCH)
 #undef QVR2_GL_FETCH
-  pgluBuild2DMipmaps = reinterpret_cast<gluBuild2DMipmaps_t>(GetGLFunc("gluBuild2DMipmaps"));
-  // The GLU pointer has no say in the result: without it the renderer still starts, only without
-  // mipmaps.
+  // The GLU pointer has no say in the result; LoadGLU fetches it.
   return complete;
 }
 
+// Opens one GLU library and fetches the function the driver wants from it. A library without that
+// function is of no use, so it is reported and closed again; false lets the caller try another.
+bool TryGLU(const char *path) {
+  GLUhandle = hwOpen(path);
+  // Null as well when the library did not open, so no pointer of an earlier library is left over.
+  pgluBuild2DMipmaps = reinterpret_cast<gluBuild2DMipmaps_t>(GetGLFunc("gluBuild2DMipmaps"));
+  if (pgluBuild2DMipmaps) return true;
+  if (GLUhandle) {
+    I_OutputMsg("GLU Library lacks gluBuild2DMipmaps: %s\n", path);
+    hwClose(GLUhandle);
+    GLUhandle = nullptr;
+  } else {
+    I_OutputMsg("Could not load GLU Library: %s\n", path);
+  }
+  return false;
+}
+
+// -GLUlib may be followed by several names; the first usable library is kept.
 void LoadGLU() {
   const char *path = DEFAULT_GLU;
   const bool asked = M_CheckParm("-GLUlib") != 0;
@@ -68,10 +84,14 @@
     }
     path = M_GetNextParm();
   }
-  GLUhandle = hwOpen(path);
-  if (!GLUhandle) {
-    I_OutputMsg("Could not load GLU Library: %s\n", path);
-    if (!asked) I_OutputMsg("If you know what is the GLU library's name, use -GLUlib\n");
+  while (!TryGLU(path)) {
+    if (!asked) {
+      I_OutputMsg("If you know what is the GLU library's name, use -GLUlib\n");
+      return;
+    }
+    // The default library is not tried after the names given.
+    if (!M_IsNextParm()) return;
+    path = M_GetNextParm();
   }
 }
 
@@ -81,13 +101,19 @@
   // pick its default library.
   const bool asked = M_CheckParm("-OGLlib") != 0 && M_IsNextParm();
   if (asked) path = M_GetNextParm();
-  if (SDL_GL_LoadLibrary(path) != 0) {
-    I_OutputMsg("Could not load OpenGL Library: %s\nFalling back to Software mode.\n", SDL_GetError());
+  // -OGLlib may be followed by several names; the first library that loads is used. The loop must
+  // be over before LoadGLU, whose M_CheckParm moves the position M_IsNextParm goes by.
+  while (SDL_GL_LoadLibrary(path) != 0) {
+    I_OutputMsg("Could not load OpenGL Library: %s\n", SDL_GetError());
+    if (asked && M_IsNextParm()) {
+      path = M_GetNextParm();
+      continue;
+    }
+    I_OutputMsg("Falling back to Software mode.\n");
     if (!asked) I_OutputMsg("If you know what is the OpenGL library's name, use -OGLlib\n");
     return false;
   }
-  // This has to come before SetupGLfunc, which needs GLUhandle to find the GLU function. A failure
-  // here is only reported.
+  // A failure here is only reported: without GLU the renderer still starts, only without mipmaps.
   LoadGLU();
   if (!SetupGLfunc()) {
     I_OutputMsg("The OpenGL library lacks functions the renderer needs\nFalling back to Software mode.\n");
